The calculator works in binary fractions, and the error surfaces as soon as an operation cancels digits. 0.1 + 0.2 − 0.3 = leaves 5.55111512312578e-17 instead of 0, and 1000000.1 − 1000000 = shows 0.0999999999767169 instead of 0.1. A desk calculator should give the answer one gets on paper.

Please make the four operations, percent, the reciprocal key and M+ calculate in decimal when the operands are ordinary decimal numbers of up to 15 significant digits and the calculation stays of moderate length. Results beyond that should remain as they are, so that 1 ÷ 3 × 3 = still gives 1.

The arithmetic in apply is plain double arithmetic: left + right, left - right, left * right and left / right. The same holds for the reciprocal key, for percent and for MemoryAdd. Most decimal fractions have no exact double, so each operand already carries a tiny error before anything is calculated, and the operation adds its own rounding.

Usually nobody notices, because FloatToStrWithSeparator writes only 15 significant digits and the error sits beyond them. It becomes visible when a subtraction cancels the leading digits. Then the error is all that is left, and the display shows it with a full 15 digits of its own.

Take 0.1 + 0.2 − 0.3 =. Under the present lines the Add case returns 0.30000000000000004, which displays as 0.3, so the user has every reason to believe it. The Subtract case then takes 0.3 away and returns about 5.55e-17. On paper the answer is 0.

The second example needs only one operation. 1000000.1 has a coarse spacing as a double, so left - right with 1000000 returns about 0.09999999997671694. This shows why rounding each result to 15 digits would not be enough: the wrong digits are already among the first 15 of this difference. The operands have to be read as decimals before the subtraction, not the result tidied afterwards.

Rounding results would also do harm. 1 ÷ 3 rounded to 15 digits is 0.333333333333333, and three times that is 0.999999999999999. Today 1 ÷ 3 × 3 gives 1, because the double keeps a little more than the display shows. A user would rightly call the loss of that a regression, so a quotient without a short decimal form has to keep its full double.

So I want a decimal path that is taken only when it is exact, with the present binary operation behind it. decimalOf formats a double with maxDigits significant digits and accepts the decimal only if it reads back as the same double. A number typed within the 15-digit limit passes. One third does not, because 0.333333333333333 is a different double, and it goes on through the binary operation as before.

The accepted number is held as an integer and a power of ten in TDecimal. For a sum both integers are brought to the smaller exponent and added. In the second example 10000001 at exponent −1 meets 1 at exponent 6, which becomes 10000000 at exponent −1. The difference is 1 at exponent −1, and valueOf returns 1 / 10, which is the double closest to 0.1. In the first example 1 + 2 at exponent −1 gives 0.3, and 3 − 3 then gives 0.

Turning the result back into a double must not introduce a new error. If the integer is at most 2^53 and the power of ten at most 10^22, both are exact doubles, and one division or multiplication rounds just once. valueOf therefore refuses anything outside these bounds, and the caller falls back to the binary operation. This also keeps overflow where it is: numbers with huge exponents take the old expression, become infinite there, and the isfinite check at the end of apply still sees them.

The integer arithmetic needs a limit too, since two 15-digit integers multiply to about 30 digits. multiplied checks against maxInteger before it multiplies, and maxInteger is half the range of qint64, so the later addition of two such integers cannot overflow either. Products that are too long lose nothing compared with today, because they go through left * right.

Division cannot always be exact in decimal, but it does not have to be. It is enough to divide two exact integers, since that rounds once from the true quotient. 0.3 ÷ 0.1 returns 2.9999999999999996 under the present line, which displays as 3 and leaves about −4.44e-16 after − 3. With both operands as integers it is 3 / 1, so the result is 3. For 1 ÷ 3 the integers are 1 and 3, which is the very division done now. The zero check in the Divide case stays in front, and the reciprocal key has its own, so decimalQuotient can require a divisor other than 0.

I considered storing decimals in the calculator itself instead of doubles. That would reach into the class declaration and the value other code reads, and would still need a rule for quotients and roots. Free functions that take and return doubles leave the state alone, and apply keeps its shape. Subtraction needs no function of its own, because adding -right is the same operation, in the binary fallback as well.

Percent multiplies m_total by the entry and divides by 100, so both steps go through the new functions. 80 − 25 % still yields 20. MemoryAdd matters as well: adding 0.1, 0.2 and −0.3 to the memory leaves a tiny remainder at present, and HasMemory compares with 0, so the memory counts as occupied. With decimalSum the memory returns to 0. The square root stays with std::sqrt, since it is not an operation on two decimals and its results are mostly irrational.

One subtlety is that a computed quotient can by chance read back from its 15-digit form and so count as a decimal. That is harmless, because the decimal and the quotient then share the same nearest double, and the difference is no larger than the rounding the double already has. Zero also needs care, because stripping trailing zeros from 0 would never end; normalized returns early for it, and decimalOf does so before formatting.

A test should pin down 0.1 + 0.2 − 0.3 = as 0, 1000000.1 − 1000000 = as 0.1, 1.1 × 1.1 − 1.21 = as 0 and 0.3 ÷ 0.1 − 3 = as 0. It should compare Value() with 0 as well as the display, and check that HasMemory() is false after 0.1, 0.2 and −0.3 have been added to the memory. On the other side it should hold 1 ÷ 3 × 3 = at 1 and confirm that an overflowing product still ends in the error state.

@@ -5,6 +5,10 @@
  * calculation happens at the next operator or at "=". m_fresh tells whether a new operand has come
  * since. An error stays until Press or Enter rebuilds the object, keeping only the separator and
  * the memory.
+ *
+ * Numbers are stored as doubles, but calculated in decimal wherever that is exact, so that
+ * 0.1 + 0.2 - 0.3 gives 0 and not the rounding error of the binary fractions. The decimal...()
+ * functions below do this and fall back to the plain double operation for all other numbers.
  */
 #include "Calculator.h"
 
@@ -12,12 +16,136 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Digits an entry may hold, as many as a double keeps exactly.
 constexpr int maxDigits = 15;
+
+// Up to here every integer is a double of its own.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+// The highest power of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+
+// Bound of the integers in a calculation. Half the range, so that two of them can be added.
+constexpr qint64 maxInteger = std::numeric_limits<qint64>::max() / 2;
+
+// The number digits × 10^exponent.
+struct TDecimal {
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// The same number without trailing zeros in its digits: 1200 becomes 12 × 10^2.
+TDecimal normalized(TDecimal decimal)
+{
+    if (decimal.digits == 0)
+        return TDecimal();
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The product, or nothing when it would exceed maxInteger.
+std::optional<qint64> multiplied(qint64 left, qint64 right)
+{
+    if (right != 0 && qAbs(left) > maxInteger / qAbs(right))
+        return std::nullopt;
+    return left * right;
+}
+
+// The digits with the given number of zeros appended, or nothing when they would exceed maxInteger.
+std::optional<qint64> withZeros(qint64 digits, int zeros)
+{
+    std::optional<qint64> result = digits;
+    for (int i = 0; i < zeros && result; ++i)
+        result = multiplied(*result, 10);
+    return result;
+}
+
+// The decimal number a double stands for, or nothing when it has more than maxDigits digits. 0.1
+// is 1 × 10^-1, whereas 1/3 has no such form and must keep the full precision of the double.
+std::optional<TDecimal> decimalOf(double value)
+{
+    if (value == 0.0)
+        return TDecimal();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Always of the form "-1.23456789012345e+02".
+    const QString text = QString::number(value, 'e', maxDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    const qsizetype mark = text.indexOf(u'e');
+    TDecimal decimal;
+    decimal.digits = text.left(mark).remove(u'.').toLongLong();
+    decimal.exponent = text.mid(mark + 1).toInt() - (maxDigits - 1);
+    return normalized(decimal);
+}
+
+// The double nearest to the decimal number, or nothing when it cannot be had with one rounding.
+std::optional<double> valueOf(const TDecimal &decimal)
+{
+    const TDecimal number = normalized(decimal);
+    if (qAbs(number.digits) > maxExactInteger || qAbs(number.exponent) > maxExactPower)
+        return std::nullopt;
+    double power = 1.0;
+    for (int i = 0; i < qAbs(number.exponent); ++i)
+        power *= 10.0;
+    // Both operands are exact. A negative power must be divided by, as 0.1 itself is not exact.
+    return number.exponent < 0 ? double(number.digits) / power : double(number.digits) * power;
+}
+
+double decimalSum(double left, double right)
+{
+    const std::optional<TDecimal> a = decimalOf(left);
+    const std::optional<TDecimal> b = decimalOf(right);
+    if (a && b) {
+        const int exponent = std::min(a->exponent, b->exponent);
+        const std::optional<qint64> x = withZeros(a->digits, a->exponent - exponent);
+        const std::optional<qint64> y = withZeros(b->digits, b->exponent - exponent);
+        if (x && y) {
+            if (const std::optional<double> sum = valueOf({*x + *y, exponent}))
+                return *sum;
+        }
+    }
+    return left + right;
+}
+
+double decimalProduct(double left, double right)
+{
+    const std::optional<TDecimal> a = decimalOf(left);
+    const std::optional<TDecimal> b = decimalOf(right);
+    if (a && b) {
+        if (const std::optional<qint64> digits = multiplied(a->digits, b->digits)) {
+            if (const std::optional<double> product = valueOf({*digits, a->exponent + b->exponent}))
+                return *product;
+        }
+    }
+    return left * right;
+}
+
+// The divisor must not be 0.
+double decimalQuotient(double left, double right)
+{
+    const std::optional<TDecimal> a = decimalOf(left);
+    const std::optional<TDecimal> b = decimalOf(right);
+    if (a && b) {
+        // 0.3 / 0.1 is calculated as 3 / 1: with two exact integers only the quotient is rounded.
+        const int shift = a->exponent - b->exponent;
+        const std::optional<qint64> x = withZeros(a->digits, std::max(shift, 0));
+        const std::optional<qint64> y = withZeros(b->digits, std::max(-shift, 0));
+        if (x && y && qAbs(*x) <= maxExactInteger && qAbs(*y) <= maxExactInteger)
+            return double(*x) / double(*y);
+    }
+    return left / right;
+}
 
 } // namespace
 
@@ -69,7 +197,7 @@
         if (current() == 0.0)
             fail();
         else
-            show(1.0 / current());
+            show(decimalQuotient(1.0, current()));
         break;
     case TCalcKey::ChangeSign:
         // A computed number is negated directly, typed text by its sign character. A plain "0"
@@ -112,7 +240,8 @@
         m_value = m_memory;
         break;
     case TCalcKey::MemoryAdd:
-        m_memory += current();
+        // In decimal, so that amounts which cancel out leave the memory empty.
+        m_memory = decimalSum(m_memory, current());
         // Must come before the entry is cleared, or current() would return the old m_value.
         m_value = current();
         m_entry.clear();
@@ -233,9 +362,9 @@
     // The result becomes the right operand and the operation stays pending: 80 − 25 % shows 20,
     // and "=" then gives 60.
     if (m_pending == Op::Add || m_pending == Op::Subtract)
-        show(m_total * entry / 100.0);
+        show(decimalQuotient(decimalProduct(m_total, entry), 100.0));
     else
-        show(entry / 100.0);
+        show(decimalQuotient(entry, 100.0));
 }
 
 void TCalculator::show(double value)
@@ -267,20 +396,20 @@
         result = right;
         break;
     case Op::Add:
-        result = left + right;
+        result = decimalSum(left, right);
         break;
     case Op::Subtract:
-        result = left - right;
+        result = decimalSum(left, -right);
         break;
     case Op::Multiply:
-        result = left * right;
+        result = decimalProduct(left, right);
         break;
     case Op::Divide:
         if (right == 0.0) {
             fail();
             return 0.0;
         }
-        result = left / right;
+        result = decimalQuotient(left, right);
         break;
     }
     if (!std::isfinite(result))
